The tests of the desktop hand-off swap the program-wide mail launcher for one that refers to a local recorder, and put the old one back by hand at the end. If such a test stops early, the launcher stays behind and points at a dead object, so later tests can misbehave. The earlier launcher should come back however a test ends. The hand-off also needs firmer checks: a sound message is launched after the refused ones, an attachment given by a relative path arrives as a full path, and a failing exit code never counts as sent.

Two tests replace the launcher that sendByDesktopClient uses. Each calls setDesktopMailLauncher with a lambda that captures the local recorder by reference, keeps the returned launcher in previous, and calls setDesktopMailLauncher(previous) later in the body. The launcher is shared by the whole program, as the comment in the line-break test says, so the swap reaches beyond the test that makes it.

The weakness is that the restoring call is an ordinary statement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so anything of that kind between the two calls skips the restore. The shared launcher then still holds a reference to a recorder whose lifetime has ended. The next hand-off that nobody has redirected would push into a destroyed vector, which is undefined behaviour and would hide the first failure behind a second one.

The cure is to tie the restore to the lifetime of the object the lambda refers to. Recorder becomes a class whose constructor installs the launcher and whose destructor puts the previous one back. The launcher that refers to the recorder is then replaced before the recorder's storage goes away, on a normal end, an early return or an exception alike.

I could instead restore in the fixture's TearDown, but then each test would still have to hand its previous launcher to the fixture, and the recorder, being a local of the body, would already be gone by that time. Replacing the fatal assertions with non-fatal ones would not help against exceptions, and it would let a test index into an empty calls vector. A scoped object solves both without asking anything of the test that uses it.

The order of members matters here. calls and exitCode are declared before previous_, so they are constructed before the lambda is installed by the initialiser of previous_, and a launch could not meet an uninitialised member. The lambda captures this, so a copied or moved recorder would leave the launcher pointing at the wrong object. For that reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The two lambdas also record different things today. The one in the line-break test stores only the arguments and always returns 0, while the other puts the program in front and returns recorder.exitCode. The comment on calls has to explain that an entry depends on the test. With one class there is one form: the program followed by its arguments, answered with exitCode, which starts at 0.

For a sound message the difference shows in the first element of an entry. Under the present lambda of the line-break test, calls[0][0] would be "--utf8", because the program name is dropped. Under the shared recorder it is "xdg-email", and "--utf8" follows at index 1. The line-break test is not disturbed by this, since what it asks of the recorder today is that calls is empty.

That emptiness check is weaker than it looks, though. A recorder that was never really installed would leave calls empty too, so the check cannot tell a refused message from a launcher that records nothing. Since the recorder now stays in place until the end of the test, I can hand the sound message to the desktop client after the SMTP part. Exactly one entry must then exist, and it must end with "arpad@vevo.example". This proves that the recorder was listening and that no spoilt message came through earlier.

The second gap concerns paths. The contract of desktopMailArguments says that every attachment is passed by its absolute path, but the messages the hand-off is tested with probably carry paths built from the temp folder, which are absolute already. An implementation that passed the path through untouched would satisfy such a check. The promise matters to the user, because a relative name only makes sense in the folder in which the program runs.

So a new test enters the temp folder through test::CurrentFolder and attaches the file simply as "szamla.pdf". If the current folder were /tmp/x, the argument after --attach would have to be /tmp/x/szamla.pdf, and a bare szamla.pdf would fail the comparison. I compare the whole command line, so the test also fixes that a message with one file yields one --attach.

I take the expected folder from std::filesystem::current_path() and not from the TempDir. If the system's temp folder is reached through a symbolic link, the two can spell the same place differently, and the test would then fail for a reason that has nothing to do with mail. CurrentFolder is a local object, so the former working folder is restored before the fixture removes the temp folder.

The third gap is the exit code. CommandLauncher documents -1 as a program that did not start, and the hand-off promises that Sent means a mail client took the message. I therefore run the hand-off with -1 and with 1 to 4, and require that ok() is false and that detail holds some text. With exitCode at 3, for example, ok() must be false, and after setting it back to 0 the same message must give true.

I deliberately do not pin a particular MailResult for the codes in this loop. The headers say what Sent and NoMailClient mean, but they do not say how each code maps to a failure, so naming one would be a guess about the implementation. Requiring a failure with an explanation follows from the documented meaning of ok() and detail. It is also what the user depends on: a hand-off that did not happen must not look like a success.

No production code has to change, and the existing expectations stay as they are, apart from the manual installing and restoring that the class takes over. Both current tests already declare Recorder recorder before they install their launcher, so the class can keep that name and that declaration. What still has to be confirmed by running the tests is the new behaviour of the hand-off itself, because I derive those expectations from the documented contract.

@@ -244,12 +244,33 @@
     }
 }
 
-// The recorder stands in for xdg-email.
-struct Recorder {
-    // One entry for each launch. What an entry holds is up to the launcher of the test: the
-    // arguments alone, or the program followed by them.
+// The recorder stands in for xdg-email for as long as it lives. The launcher is shared by the
+// whole program and this one refers to the recorder, so the destructor puts the previous one back;
+// that way it also happens when a failed assertion or an exception ends the test early.
+class Recorder {
+  public:
+    Recorder()
+        : previous_(setDesktopMailLauncher(
+              [this](const std::string& program, const std::vector<std::string>& arguments) {
+                  std::vector<std::string> call{program};
+                  call.insert(call.end(), arguments.begin(), arguments.end());
+                  calls.push_back(call);
+                  return exitCode;
+              })) {}
+    ~Recorder() { setDesktopMailLauncher(previous_); }
+    // The launcher holds the address of this object, so it must not be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // One entry for each launch: the program followed by its arguments, so one comparison covers
+    // the whole command line.
     std::vector<std::vector<std::string>> calls;
+    // What the launches from now on give back.
     int exitCode = 0;
+
+  private:
+    // Declared last, so the members above are ready before the launcher is in place.
+    CommandLauncher previous_;
 };
 
 // A recipient or subject with a line break (an address read in from a file, say) would end its
@@ -259,13 +280,6 @@
     test::LocalServer server(script(), {"plain", kUser, kPassword});
     ASSERT_TRUE(server.ready()) << server.errors();
     Recorder recorder;
-    // The launcher is shared by the whole program and this one refers to the local recorder, so
-    // the previous one is kept and put back before the test ends.
-    const CommandLauncher previous =
-        setDesktopMailLauncher([&](const std::string&, const std::vector<std::string>& arguments) {
-            recorder.calls.push_back(arguments);
-            return 0;
-        });
     const struct {
         const char* name;
         // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -292,7 +306,6 @@
     }
     // An entry here would mean that a spoilt message had reached the mail client.
     EXPECT_TRUE(recorder.calls.empty());
-    setDesktopMailLauncher(previous);
 
     MailMessage sound = invoiceMessage();
     // A subject unlike that of the spoilt messages, so that one of them slipping through could not
@@ -302,6 +315,12 @@
     const Received got = parse(server.nextLine("MESSAGE "));
     EXPECT_EQ(got.text("subject"), "Rendben");
     EXPECT_EQ(got.text("to"), "Őszi Árpád <arpad@vevo.example>");
+
+    // The sound message is the first launch the recorder sees. This also shows that the recorder
+    // was in place, so its silence about the spoilt messages meant something.
+    EXPECT_EQ(sendByDesktopClient(sound).result, MailResult::Sent);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].back(), "arpad@vevo.example");
 }
 
 // The cases fix that letter case and surrounding blanks do not matter, that an empty setting means
@@ -320,15 +339,6 @@
 
 TEST_F(Mail, TheDesktopHandOffPassesTheMessageToXdgEmail) {
     Recorder recorder;
-    const CommandLauncher previous = setDesktopMailLauncher(
-        [&](const std::string& program, const std::vector<std::string>& arguments) {
-            // The program goes in front of its arguments, so one comparison covers the whole
-            // command line.
-            std::vector<std::string> call{program};
-            call.insert(call.end(), arguments.begin(), arguments.end());
-            recorder.calls.push_back(call);
-            return recorder.exitCode;
-        });
     const MailMessage m = invoiceMessage();
 
     EXPECT_EQ(sendByDesktopClient(m).result, MailResult::Sent);
@@ -359,7 +369,46 @@
     // The two launches are the successful one and the one that returned 3; the message with the
     // missing file added none.
     EXPECT_EQ(recorder.calls.size(), 2u);
-    setDesktopMailLauncher(previous);
+}
+
+// A relative path only makes sense in the folder the program runs in, so the mail client has to
+// be given the full one.
+TEST_F(Mail, TheDesktopHandOffNamesARelativeAttachmentByItsFullPath) {
+    writeFile(dir / "szamla.pdf", "%PDF-1.4 tartalom");
+    const test::CurrentFolder inside(dir.path());
+    Recorder recorder;
+    MailMessage m;
+    m.recipientAddress = "vevo@vevo.example";
+    m.subject = "Rendben";
+    m.body = "Mellékelten küldjük a számlát.";
+    m.attachments.push_back({"szamla.pdf", ""});
+
+    EXPECT_EQ(sendByDesktopClient(m).result, MailResult::Sent);
+    // The folder is asked for anew and not taken from dir, which may spell it differently when
+    // the temp folder is reached through a symbolic link.
+    const std::vector<std::string> expected{
+        "xdg-email", "--utf8", "--subject", m.subject, "--body", m.body, "--attach",
+        (std::filesystem::current_path() / "szamla.pdf").string(), "vevo@vevo.example"};
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], expected);
+}
+
+// Sent has to mean that a mail client took the message, so a launch that failed in any of these
+// ways is a failure with an explanation.
+TEST_F(Mail, AFailedLaunchOfTheMailClientIsNeverTakenForSent) {
+    Recorder recorder;
+    const MailMessage m = invoiceMessage();
+    // -1 is the launcher's sign that the program did not start at all.
+    for (const int code : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        recorder.exitCode = code;
+        const MailOutcome outcome = sendByDesktopClient(m);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.detail.empty());
+    }
+    // The same message goes through once the launch succeeds, so the exit code was the cause.
+    recorder.exitCode = 0;
+    EXPECT_TRUE(sendByDesktopClient(m).ok());
 }
 
 }  // namespace
